The test of the ignition's refusals runs four situations in one loop and calls SetUp() by hand to get a clean board for each. If one situation fails its has_value() assertion, the later ones and the face-down check never run, and the report names a single test for all of them. The empty list for player2 is also checked while the banner lies face down, so it proves little. Let GoogleTest provide the fresh board, report each situation under its own name, and check player2's list with the banner face up. Keep every present check.

The test TheIgnitionIsRefusedOffItsOwnersTurnPhaseOrFlowAndAbsentFaceDown is really several tests in one body. It holds a local Row struct, a vector of four rows and a loop, and after the loop it checks a face-down card and the other side's list. What makes this awkward is the direct call to SetUp(), once in each pass of the loop and once more after it. GoogleTest already calls SetUp() before each test body, so the very first board is built and thrown away unused.

The manual call exists for a good reason: a change made by one row, such as the end phase, must not cause the refusal that the next row expects. GoogleTest gives that isolation for free, because it constructs a new fixture object for every test and for every parameter of a parameterized test. The loop imitates this by hand, and it does so only partly, since the fixture's own comment admits that the resolver stays the same across repeated calls.

There is also a practical cost. ASSERT_TRUE(ignition.has_value()) returns from the test body when it fails. Suppose inSlot() wrongly returned nothing on the other side's turn. Under the present lines the first row fails, and the end phase, the lack of Flow, the main phase, the face-down card and player2's list are all left unchecked. Under the new lines the case TheOtherSidesTurn fails alone, and the remaining cases and tests still run and report their own results.

I considered keeping the loop and replacing the assertion with an if, or moving the setup into a helper that returns a fresh board. The first would keep the other rows running, but with either the test would still manage its own fixtures, and one name would still stand for four situations. A value-parameterized test is the idiom GoogleTest offers for exactly this shape, a table of inputs with one body, so I use TEST_P with WithParamInterface on a class derived from SocketIgnitionTest. The derived class inherits the board and the units and adds nothing of its own.

The four rows do not all belong in that table. Three of them expect a refusal text, while the main phase expects std::nullopt, and the loop needs an if (row.refusal) to tell the two kinds apart. A branch in a test body means that some checks are silently skipped for some inputs. I therefore make the main phase a test of its own, which asserts that the ignition is present and that its refusal equals std::nullopt. The remaining three cases then run the same checks without any condition.

With that split, the refusal in RefusalCase no longer has to be optional, so it becomes a plain std::string. The comparisons still work, because a std::optional<std::string> compares with a std::string directly and an empty optional is unequal to any text. For the case ShortOfFlow, the change sets currentFlow to 0, and both inSlot() and use() must give "Not enough Flow (need 1, have 0)". The present lines expect the same text for the same input.

Each refused case keeps its four checks. The ignition is still found in the slot, it carries the expected reason, use() with the ally as a valid target gives the same reason, and hasUsedIgnitionThisTurn stays false. That last check matters because a refused attempt that spent the turn's one use would be a real rule error. The header documents that nothing changes on a refusal, so the expectation agrees with the stated contract.

The case names need some care. GoogleTest builds the full test name from the string that the name generator returns, and spaces and apostrophes are not allowed there. The present labels, such as "the other side's turn", serve SCOPED_TRACE but would be rejected as test names. I turn them into TheOtherSidesTurn, TheEndPhase and ShortOfFlow, and a comment on the field states the restriction for whoever adds the next case. SCOPED_TRACE is then redundant, as the failing test's name already says which case it is.

GoogleTest also prints the parameter value itself when a parameterized test fails. For a struct it does not know how to print, it falls back to a dump of raw bytes, which would be noise here, since RefusalCase holds a std::function. A small PrintTo friend writes the name instead. It needs the complete std::ostream type, so I include ostream. The include of vector can go, because the table of rows was the place that named std::vector.

The name generator is a lambda passed to INSTANTIATE_TEST_SUITE_P. I call its argument tested and not info, since the macro probably expands to a function whose own parameter is called info, and a build with shadowing warnings could then complain. The commas inside each RefusalCase initializer are safe in the macro, because they sit within the parentheses of ::testing::Values.

The face-down check becomes a separate test, where its one assignment to isFaceUp is visibly the only difference from the usual board. At present this takes a comment about the last row having left the board in the main phase and another call to SetUp(). Both become unnecessary once the test begins with a fresh fixture.

Player2's list deserves its own test for a stronger reason than tidiness. Today ofSide() is asked about player2 after the only banner has been turned face down. If ofSide() read player1's slots by mistake, it would find one face-down card, list nothing, and the EXPECT_TRUE would still pass. With the banner left face up, the same mistake would give a list with one ignition and the check would fail. With correct code the list is empty in both situations, because SetUp() fills a slot of player1 only.

Two comments have to follow. The one above the fixture's members explains what repeated calls of SetUp() replace and keep, and that is no longer how the file works, so it now says that each test and each case gets its own fixture. The comment at the top of the file gains a sentence about the parameterized refusals, so that a reader who looks for them knows where the separate test names come from.

The visible effect is limited to the test report. The long combined name disappears, and in its place come three refusal cases and three ordinary tests. Anyone who filters by the old name has to use the new ones, which I accept, since separate names are the point. All the texts and expected values are carried over as they are, and the production code is not involved. What remains to be confirmed by running the suite is that the three cases are listed under readable names and that every test passes.

@@ -3,7 +3,8 @@
  * turn, on a friendly unit. SetUp() puts a banner in player1's slot 2 and an ally, a foe and a
  * wall on the board. The tests then ask inSlot() for the ignition and its refusal, targets() for
  * the units it may choose, and use() to pay for it and apply it through the resolver. A refusal of
- * nullopt means that it can be used, and use() returns nullopt on success.
+ * nullopt means that it can be used, and use() returns nullopt on success. The refusals by turn,
+ * phase and Flow are the cases of one parameterized test, each with a board and a name of its own.
  */
 #include "game/engine/socket_ignition.h"
 
@@ -20,8 +21,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 namespace zd {
 namespace {
@@ -67,8 +68,8 @@
                                     .options = UnitOptions{}.withCategory(UnitCategory::building)});
     }
 
-    // SetUp() replaces the state and the three units together, as the units belong to the board of
-    // that state. The resolver stays the same across repeated calls.
+    // GoogleTest makes a new fixture for every test and for every case of a parameterized one, so
+    // none of these is shared. The units belong to the board of the state that SetUp() builds.
     std::unique_ptr<GameState> state;
     EffectResolver resolver;
     UnitOnBoardPtr ally;
@@ -113,44 +114,62 @@
     EXPECT_FALSE(SocketIgnitions::inSlot(*state, Player::player1, 2)->refusal.has_value());
 }
 
-TEST_F(SocketIgnitionTest, TheIgnitionIsRefusedOffItsOwnersTurnPhaseOrFlowAndAbsentFaceDown) {
-    struct Row {
-        const char* name;
-        std::function<void(GameState&)> change;
-        // The text expected from both inSlot() and use(), or nullopt where the ignition stays
-        // usable.
-        std::optional<std::string> refusal;
-    };
-    const std::vector<Row> rows{
-        {"the other side's turn", [](GameState& s) { s.currentPlayer = Player::player2; }, "Not your turn"},
-        {"the end phase", [](GameState& s) { s.phase = GamePhase::endPhase; }, "Ignite in the Main or Battle Phase"},
-        {"short of Flow", [](GameState& s) { s.player1.currentFlow = 0; }, "Not enough Flow (need 1, have 0)"},
-        {"the main phase", [](GameState& s) { s.phase = GamePhase::mainPhase; }, std::nullopt},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Builds a fresh match for each row, so one row's change, such as the phase or the Flow,
-        // cannot cause the next row's refusal.
-        SetUp();
-        row.change(*state);
-        const std::optional<SocketIgnition> ignition = SocketIgnitions::inSlot(*state, Player::player1, 2);
-        // Being refused differs from being absent: in these rows the ignition is still there to be
-        // shown with its reason.
-        ASSERT_TRUE(ignition.has_value());
-        EXPECT_EQ(ignition->refusal, row.refusal);
-        if (row.refusal) {
-            // use() makes the same checks itself, even with a valid target, and a refused attempt
-            // must not spend the turn's one use.
-            EXPECT_EQ(SocketIgnitions::use(*state, resolver, Player::player1, 2, ally), row.refusal);
-            EXPECT_FALSE(state->player1.socketSlots[2]->hasUsedIgnitionThisTurn);
-        }
-    }
-    // The last row left the board in the main phase; a new one makes the face-down card the only
-    // difference.
-    SetUp();
+// One change to the board that makes the ignition unusable while its card stays face up.
+struct RefusalCase {
+    // Becomes the end of the test's name, so it may hold only letters and digits.
+    const char* name;
+    std::function<void(GameState&)> change;
+    // The text expected from both inSlot() and use().
+    std::string refusal;
+
+    // Without this, GoogleTest would print the raw bytes of the struct.
+    friend void PrintTo(const RefusalCase& refused, std::ostream* out) { *out << refused.name; }
+};
+
+// Every case starts from its own board, so one case's change, such as the phase or the Flow, cannot
+// cause another case's refusal.
+class SocketIgnitionRefusalTest : public SocketIgnitionTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OffTurnPhaseOrFlow, SocketIgnitionRefusalTest,
+    ::testing::Values(
+        RefusalCase{"TheOtherSidesTurn", [](GameState& s) { s.currentPlayer = Player::player2; }, "Not your turn"},
+        RefusalCase{"TheEndPhase", [](GameState& s) { s.phase = GamePhase::endPhase; },
+                    "Ignite in the Main or Battle Phase"},
+        RefusalCase{"ShortOfFlow", [](GameState& s) { s.player1.currentFlow = 0; },
+                    "Not enough Flow (need 1, have 0)"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(SocketIgnitionRefusalTest, TheIgnitionIsShownWithItsReasonAndNotSpent) {
+    const RefusalCase& refused = GetParam();
+    refused.change(*state);
+    const std::optional<SocketIgnition> ignition = SocketIgnitions::inSlot(*state, Player::player1, 2);
+    // Being refused differs from being absent: the ignition is still there to be shown with its
+    // reason.
+    ASSERT_TRUE(ignition.has_value());
+    EXPECT_EQ(ignition->refusal, refused.refusal);
+    // use() makes the same checks itself, even with a valid target, and a refused attempt must not
+    // spend the turn's one use.
+    EXPECT_EQ(SocketIgnitions::use(*state, resolver, Player::player1, 2, ally), refused.refusal);
+    EXPECT_FALSE(state->player1.socketSlots[2]->hasUsedIgnitionThisTurn);
+}
+
+TEST_F(SocketIgnitionTest, TheIgnitionIsUsableInTheMainPhaseToo) {
+    // SetUp() starts in the battle phase, the other phase that allows it.
+    state->phase = GamePhase::mainPhase;
+    const std::optional<SocketIgnition> ignition = SocketIgnitions::inSlot(*state, Player::player1, 2);
+    ASSERT_TRUE(ignition.has_value());
+    EXPECT_EQ(ignition->refusal, std::nullopt);
+}
+
+TEST_F(SocketIgnitionTest, AFaceDownCardHasNoIgnition) {
     state->player1.socketSlots[2]->isFaceUp = false;
     EXPECT_FALSE(SocketIgnitions::inSlot(*state, Player::player1, 2).has_value()) << "a face-down card has none";
-    // SetUp() fills a slot of player1 only, so the other side has no ignition to list.
+}
+
+TEST_F(SocketIgnitionTest, TheOtherSideHasNoIgnitionToList) {
+    // SetUp() fills a slot of player1 only. The banner stays face up here, so a list read from the
+    // wrong side's slots would not be empty.
     EXPECT_TRUE(SocketIgnitions::ofSide(*state, Player::player2).empty());
 }
 
